The unzip benchmark can only time the two archives it makes for itself, many.zip and big.zip. Someone who wants to know how our unpack compares with unzip on a real archive has no way to ask, and an unknown flag is silently ignored. Please add `--archive FILE`, which may be repeated. The named archives are then timed in place of the built-in ones, with the full `--runs` count and without running the Python script. Results should stay aligned and identifiable by the path given. A named file must never be deleted by the benchmark. Runs without the flag should behave as today.

The set of archives is fixed in main. It always builds the python3 command from UNZIP_BENCH_SCRIPT, gives up if that command fails, and then calls benchArchive with the literals "many.zip" and "big.zip". benchArchive forms the archive path as work / name, so the name does double duty as the location under the work folder and as the label in the output. Synthetic archives are good for tracking one number over time, but they say little about the mix of entry sizes and compression in an archive somebody actually has.

Take the arguments `--archive samples/photos-2023.zip` under the present lines. The loop in main compares the flag with "--work" and "--runs", matches neither, and moves on without a word. The script is run, many.zip and big.zip are timed, and the user gets two result lines that have nothing to do with the file. With the new lines the path is collected, the script is not started, and the single result line is labelled samples/photos-2023.zip.

A cheap workaround would be to copy a file into the work folder and let benchArchive take its name from the command line. That keeps the work / name scheme, but it forces a copy, and it still needs python3 for archives nobody asked about. I prefer to separate the location from the label. A small Job struct holds the archive path, the label and the number of runs, and main fills a list of these either from the built-in pair or from the command line. After that there is one loop over the list, so both sources go through the same timing code.

The named archives replace the built-in ones instead of joining them. Someone measuring a particular file probably wants that answer without waiting for big.zip, and leaving out the script means that python3 is not needed for such a run. The cap of three runs stays with big.zip alone, where it is today. A named archive gets the full `--runs` count, because the user chose both values, and the headline "best of %d runs" is then exact for it.

The serious edge case is deletion. benchArchive calls fs::remove_all on the out folder before each unpack, and today that is harmless to the archives because they sit beside out in the work folder. Once the user can name any path, the file might lie inside out, and the first run would delete it. With `--work w --archive w/out/a.zip`, the path relative to out is a.zip, so the new check prints a message and main returns 1 before anything is removed. For w/a.zip the relative path is ../a.zip, its first component is "..", and the file is accepted.

The check compares resolved paths, not the text as typed, so a route through a symbolic link or a stray ".." does not defeat it. fs::canonical is safe for the archive because the check has already established that it is a regular file. The out folder may not exist yet, so it goes through fs::weakly_canonical. If out does not exist, nothing can lie in it, and whatever relative path comes out in that case leads to acceptance. To be sure that the check and the removal speak of the same folder, main computes out once and passes it to both.

The same function rejects a path that is not a regular file. Without that, a mistyped name would reach the timing code and probably come back as "our unpack failed", which points at the wrong culprit. All named files are checked before the first one is timed, so a typo in the last argument does not waste the runs on the earlier ones. The archive path is also made absolute, since a relative name beginning with a dash could probably be taken for an option by the unzip command.

The label is the path as typed, not just the file name, because two archives from different folders may both be called data.zip. That affects the layout, as the name column is fixed at nine characters by "%-9s". I make the width an argument that starts at 9 and grows to the longest label. The path samples/photos-2023.zip has 23 characters, so the column becomes 23 wide and a shorter label beside it is padded to match. With many.zip and big.zip the width remains 9, so the default result lines keep their format.

Two limits remain. The loop condition i + 1 < argc means that a final `--archive` without a value is ignored, exactly as a final `--runs` is, and I leave that convention alone. Also, unzipArchive takes its paths in GBK, so a file whose path holds non-ASCII characters in another encoding may fail to open on our side. How that behaves still has to be checked, but benchArchive would report it as a failure of our unpack and not print a misleading time.

A test by hand should pin down four things. A run without the flag still makes its archives and prints two lines in the old format. Two uses of `--archive` print two aligned lines in the order given, without the script being started. A missing file gives a message and exit status 1 before any timing. An archive placed in the out folder is refused and is still there afterwards, which is the check I care about most.

@@ -1,9 +1,11 @@
 // Times our unpack against Info-ZIP unzip on the same archives, in the same
 // run: each tool unpacks into a fresh folder a few times, best time counts.
 //
-//   unzip_bench [--work DIR] [--runs N]
+//   unzip_bench [--work DIR] [--runs N] [--archive FILE]...
 //
-// The archives are made once by unzip_bench.py and kept in DIR.
+// The archives are made once by unzip_bench.py and kept in DIR. With
+// --archive, which may be repeated, the named archives are timed instead and
+// none are made; DIR then only holds the folder that is unpacked into.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/zip/zip_unpack.h"
 
@@ -60,12 +64,34 @@
   return best.seconds == 0 || s.seconds < best.seconds;
 }
 
-bool benchArchive(const fs::path& work, const char* name, int runs) {
-  fs::path archive = work / name;
+// One archive to time, and the name its result goes by.
+struct Job {
+  fs::path archive;
+  std::string label;
+  int runs;
+};
+
+// Whether a file named by the user can be timed. Every run removes out, so an
+// archive that lies in there is refused.
+bool canTime(const std::string& file, const fs::path& out) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    fprintf(stderr, "%s: not a file\n", file.c_str());
+    return false;
+  }
+  fs::path rel = fs::canonical(file).lexically_relative(fs::weakly_canonical(out));
+  if (!rel.empty() && *rel.begin() != "..") {
+    fprintf(stderr, "%s: lies in %s, which every run removes\n", file.c_str(), out.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool benchArchive(const fs::path& out, const Job& job, int width) {
+  const fs::path& archive = job.archive;
   Sample ours, theirs;
   long ourPeak = 0;
-  for (int i = 0; i < runs; ++i) {
-    fs::path out = work / "out";
+  for (int i = 0; i < job.runs; ++i) {
     fs::remove_all(out);
     fs::create_directories(out);
     Sample a = runOurs(archive, out);
@@ -74,7 +100,7 @@
     Sample b = runUnzip(archive, out);
     fs::remove_all(out);
     if (!a.ok || !b.ok) {
-      fprintf(stderr, "%s: %s failed\n", name, a.ok ? "unzip" : "our unpack");
+      fprintf(stderr, "%s: %s failed\n", job.label.c_str(), a.ok ? "unzip" : "our unpack");
       return false;
     }
     if (better(a, ours)) ours = a;
@@ -82,10 +108,10 @@
     if (a.peakKiB > ourPeak) ourPeak = a.peakKiB;
   }
   printf(
-      "%-9s ours %8.3f s   unzip %8.3f s   ratio (unzip/ours) %5.2f   peak RSS ours %6.1f MiB, "
+      "%-*s ours %8.3f s   unzip %8.3f s   ratio (unzip/ours) %5.2f   peak RSS ours %6.1f MiB, "
       "unzip %6.1f MiB\n",
-      name, ours.seconds, theirs.seconds, theirs.seconds / ours.seconds, ourPeak / 1024.0,
-      theirs.peakKiB / 1024.0);
+      width, job.label.c_str(), ours.seconds, theirs.seconds, theirs.seconds / ours.seconds,
+      ourPeak / 1024.0, theirs.peakKiB / 1024.0);
   return true;
 }
 
@@ -94,18 +120,35 @@
 int main(int argc, char** argv) {
   fs::path work = fs::current_path() / "bench-work";
   int runs = 5;
+  std::vector<std::string> given;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--work") work = argv[i + 1];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--archive") given.push_back(argv[i + 1]);
   }
-  std::string make = std::string("python3 '") + UNZIP_BENCH_SCRIPT + "' '" + work.string() + "'";
-  if (std::system(make.c_str()) != 0) {
-    fprintf(stderr, "could not make the archives\n");
-    return 1;
+  fs::path out = work / "out";
+  std::vector<Job> jobs;
+  if (given.empty()) {
+    std::string make = std::string("python3 '") + UNZIP_BENCH_SCRIPT + "' '" + work.string() + "'";
+    if (std::system(make.c_str()) != 0) {
+      fprintf(stderr, "could not make the archives\n");
+      return 1;
+    }
+    jobs.push_back({work / "many.zip", "many.zip", runs});
+    jobs.push_back({work / "big.zip", "big.zip", runs > 3 ? 3 : runs});
+  }
+  for (const std::string& file : given) {
+    if (!canTime(file, out)) return 1;
+    jobs.push_back({fs::absolute(file), file, runs});
+  }
+  int width = 9;
+  for (const Job& job : jobs) {
+    int length = static_cast<int>(job.label.size());
+    if (length > width) width = length;
   }
   printf("unpack, best of %d runs into fresh folders\n", runs);
-  bool ok = benchArchive(work, "many.zip", runs);
-  ok = benchArchive(work, "big.zip", runs > 3 ? 3 : runs) && ok;
+  bool ok = true;
+  for (const Job& job : jobs) ok = benchArchive(out, job, width) && ok;
   return ok ? 0 : 1;
 }
